Some BandPool tests cannot properly report a broken pool. The test with several callers at once runs 50 rounds per caller but checks only the coverage of the last one, so a fault in an earlier round passes unseen. A band that reaches outside the image throws from inside the band function, which ends the whole program instead of failing one test. And the test that holds every pool thread waits forever if those threads never arrive. Each of these faults should appear as an ordinary test failure, with every existing check kept.

These tests exist to catch a pool that loses rows, repeats rows or keeps a caller waiting. In three situations the present code cannot report such a fault as a failed check: it passes, dies or hangs. All three have the same consequence, so I treat them as one problem.

The first is in SeveralCallersAtOnceEachGetTheirOwnBands. Each of the 4 callers runs 50 rounds and assigns `results[i] = Cover(...)` every time, so each round overwrites the one before. The check after the callers have joined sees only the final round. Suppose caller 0 has row 10 handed out twice in round 3. `TimesSeen[10]` is 2 in that round, but 46 later rounds replace the value, and if the last one is clean the test passes. Faults between concurrent callers are likely to be occasional, so the rounds that are thrown away are the reason for having 50 of them.

I keep a vector of `Coverage` per caller and append each round to it. The main thread then compares every round with the expected vector of ones, and the message names the caller and the round. In the example, round 3 of caller 0 now fails with its own label. Comparing inside the caller threads would also work, but collecting first keeps the comparison out of the time when the callers compete, and it keeps the shape the test already has. The cost is 200 small vectors of about 260 ints, which is negligible.

Each caller writes only to its own element of the outer vector, and that outer vector is sized before any thread starts. Appending to `results[i]` therefore needs no lock. The main thread reads only after the scope with the `std::jthread` objects has closed, which joins them. I also assert that each caller has recorded the full number of rounds, so that an empty list cannot pass as a clean one.

The second situation is the use of `.at(y)` inside band functions. BandPool.h says that a band must not throw and that one that throws ends the program. In a run over 64 rows, a faulty band with first 60 and count 8 counts rows 60 to 63 and then throws `std::out_of_range` at row 64. The process ends there, and no later test gets to run. A negative first row has the same effect, because its conversion to an unsigned index gives a huge value.

I put the counting into one small function that both places use. It expects `first` to be at least 0 and the end of the band to be at most the number of rows, and it then counts only the rows that lie inside. For first 60 and count 8, the end is 68, the upper check fails with 68 against 64, and rows 60 to 63 are still counted. The end is computed in 64 bits, so a wildly wrong band cannot overflow the sum. Plain indexing without a check would be worse than `.at`, since it would write past the vector. Catching the exception in each band would work, but it would lose the two numbers that explain the fault.

The test with the held pool has a related weakness. Its band function changes `bands` and `timesSeen` without a lock, which is correct only while the caller does every band itself. If a helper does take a band, the thread id check fails as it should, but the counters are then subject to a data race and the rest of the report is unreliable. A mutex around the band body removes that race. With a correct pool it is never contended, so the 16 bands and the 64 rows seen once come out as before.

The third situation is the `HeldPool` constructor, which waits without a limit until `entered_` equals `kThreads`. The pool's contract allows for a run that gets no pool thread, in which case the calling thread does all the bands. If the holding run gets no helper, its only thread probably stays blocked in its first band, so `entered_` stays at 1 and the constructor never returns. The test run then hangs without saying why.

I replace that with `wait_for` and a limit of 30 seconds, and I keep the result for the test to assert before it goes on. BandPool.h mentions up to 2 ms for a new thread to begin its work, so the limit leaves ample room for a loaded machine and costs nothing when the threads arrive. Throwing from the constructor would be wrong, because the destructor of a half-built object does not run, and I expect the release of the held bands to happen there. With a stored result the object is complete, the failed assertion leaves the test, and the destructor runs normally.

The new flag is declared before `runner_`, because that thread has to stay the last member so that it is joined first. Only the constructing thread writes the flag, so it needs no further protection. `std::max` and `std::min` call for `<algorithm>`, and the time limit calls for `<chrono>`. No existing expectation is loosened: a correct pool satisfies the new checks, because its bands cover the rows exactly once and so stay inside them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,17 @@
     int Bands = 0;
 };
 
+// Counts the rows of a band in timesSeen. Rows outside it fail the test and are left
+// out, never thrown about: a band that throws ends the program.
+void CountRows(std::vector<int>& timesSeen, int32_t first, int32_t count) {
+    const auto rows = static_cast<int64_t>(timesSeen.size());
+    const int64_t end = int64_t{first} + count;
+    EXPECT_GE(first, 0);
+    EXPECT_LE(end, rows);
+    for (int64_t y = std::max<int64_t>(first, 0); y < std::min(end, rows); ++y)
+        ++timesSeen[static_cast<size_t>(y)];
+}
+
 Coverage Cover(int32_t rows, int64_t pixelsPerRow) {
     Coverage coverage;
     coverage.TimesSeen.assign(static_cast<size_t>(std::max(rows, 0)), 0);
@@ -25,7 +38,7 @@
         std::lock_guard lock(mutex);
         ++coverage.Bands;
         EXPECT_GT(count, 0);
-        for (int32_t y = first; y < first + count; ++y) ++coverage.TimesSeen.at(y);
+        CountRows(coverage.TimesSeen, first, count);
     });
     return coverage;
 }
@@ -59,17 +72,24 @@
 }
 
 TEST(BandPool, SeveralCallersAtOnceEachGetTheirOwnBands) {
-    std::vector<Coverage> results(4);
+    constexpr size_t kRounds = 50;
+    // Every round of each caller: a run that goes wrong only now and then must show.
+    std::vector<std::vector<Coverage>> results(4);
     {
         std::vector<std::jthread> callers;
         for (size_t i = 0; i < results.size(); ++i)
             callers.emplace_back([&, i] {
                 const ScopedThreadShare share(2, 1);
-                for (int round = 0; round < 50; ++round) results[i] = Cover(257 + int32_t(i), 1);
+                for (size_t round = 0; round < kRounds; ++round)
+                    results[i].push_back(Cover(257 + int32_t(i), 1));
             });
     }
-    for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i].TimesSeen, std::vector<int>(257 + i, 1)) << i;
+    for (size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i].size(), kRounds) << "caller " << i;
+        const std::vector<int> once(257 + i, 1);
+        for (size_t round = 0; round < kRounds; ++round)
+            EXPECT_EQ(results[i][round].TimesSeen, once) << "caller " << i << ", round " << round;
+    }
 }
 
 // Every thread of the pool held in a band of another caller's run until released: a
@@ -90,8 +110,12 @@
               });
           }) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return entered_ == kThreads; });
+        holds_ = changed_.wait_for(lock, std::chrono::seconds(30),
+                                   [this] { return entered_ == kThreads; });
     }
+    // False if the threads did not all come in time (the pool may fail to start one):
+    // a test must check it before it relies on the pool being held.
+    bool Holds() const { return holds_; }
     ~HeldPool() {
         {
             std::lock_guard lock(mutex_);
@@ -105,6 +129,7 @@
     std::condition_variable changed_;
     unsigned entered_ = 0;
     bool released_ = false;
+    bool holds_ = false;   // used by the constructing thread only
     std::jthread runner_;  // last: joined before the rest goes
 };
 
@@ -112,14 +137,17 @@
 // caller does every band itself, each row once.
 TEST(BandPool, WithEveryPoolThreadHeldTheCallerDoesAllTheBands) {
     const HeldPool held;
+    ASSERT_TRUE(held.Holds()) << "the pool's threads did not all start a band";
     const ScopedThreadShare share(4, 1);  // 16 bands
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> timesSeen(64, 0);
     int bands = 0;
+    std::mutex mutex;  // for the counts to hold even if a helper does turn up
     ForEachBand(64, 1, [&](int32_t first, int32_t count) {
+        std::lock_guard lock(mutex);
         EXPECT_EQ(std::this_thread::get_id(), caller);
         ++bands;
-        for (int32_t y = first; y < first + count; ++y) ++timesSeen.at(y);
+        CountRows(timesSeen, first, count);
     });
     EXPECT_EQ(bands, 16);
     EXPECT_EQ(timesSeen, std::vector<int>(64, 1));
